Ground types loaded by the test library leave the turret node ids, the movement emitter type and the component order at 0, although the type record defines -1 as unbound or absent. Make freshly loaded types report -1 there, so tests do not mistake them for bound ones.

GroundTypeRecord has a clear convention: an id that is bound per mission is -1 until a unit of the type is prepared, and componentOrder holds -1 where there is no component. The loader follows this for the four model and effect ids and the two sound ids, then adds the record to the list. It leaves out pitchNodeId, yawNodeId, movementSystem.emitterType and componentOrder. The record is probably zero-filled when it is allocated, so those fields read 0, which is a valid node, emitter or component index.

Take a type given only a name and a MaxRoadSpeed of 15. Under the present lines its modelId is -1, but its pitchNodeId, yawNodeId and emitterType are 0, and componentOrder is sixteen zeros, as if component 0 came first in every slot. With the new lines all of these are -1, while the speed and the GROUND_TYPE_MOVING flag are set just as before. A type with no speed gets the same -1 values, because they do not depend on what the INI section contains.

I could extend the two chained assignments where they stand, but the fields sit at different depths of the record, and one of them is an array. I prefer a small helper, MarkUnbound, that sets the nine bound ids and the order slots one per line, so the set is easy to compare with the record's declaration. Filling the whole record with -1 bytes is no alternative, because counts, pointers and flags need to start at 0. Setting every order slot to -1 is right as long as this library gives its types no components, which I believe is the case but should confirm.

Other libraries read the mission data, the role, the type flags and the movement limits from these entries, and none of those change. A test should load one type and check that pitchNodeId, yawNodeId, emitterType and the first and last slots of componentOrder are -1, and that modelId and the sound ids still are. I would also search the existing tests for any that expect 0 in these fields, though that seems unlikely.

@@ -72,6 +72,21 @@
     }
 };
 
+// The ids bound per mission are -1 until then, and so is every component order slot of a type
+// without components; left zeroed they would name node, emitter or component 0.
+void MarkUnbound(GroundTypeRecord* type) {
+    type->modelId = -1;
+    type->damagedModelId = -1;
+    type->destroyedModelId = -1;
+    type->destroyedEffectId = -1;
+    type->pitchNodeId = -1;
+    type->yawNodeId = -1;
+    type->movementSystem.emitterType = -1;
+    type->engineSoundId = -1;
+    type->movementSoundId = -1;
+    for (auto& component : type->componentOrder) component = -1;
+}
+
 int TestGroundTypeList::LoadTypeData() {
     Free();
     IniFileClass* ini = new IniFileClass("TestLandfix.ini", 0, 0, 61440);
@@ -104,8 +119,7 @@
         type->movementSystem.maxTurnRate = ini->GetFloat(section, "MaxTurnRate", 0.0f);
         type->typeFlags = static_cast<uint32_t>(ini->GetInt(section, "TypeFlags", 0));
         if (type->movementSystem.maxRoadSpeed > 0.0f) type->typeFlags |= GROUND_TYPE_MOVING;
-        type->modelId = type->damagedModelId = type->destroyedModelId = type->destroyedEffectId = -1;
-        type->engineSoundId = type->movementSoundId = -1;
+        MarkUnbound(type);
         if (!entries.Add(type)) {
             ShellDelete(type);
             break;
